The input script tests check that sound scripts are accepted, but not what the parser makes of them. A parser that swapped coordinates or lost a duration would still pass that check. We want tests that a sound script keeps its source name and its events' kinds, times and values when parsed from text, and that a sound file loads with its contents. Scripted runs depend on those values.

The loop over well-formed scripts compares `ParseError(json)` with "(parsed)", so it learns only that no `InputScriptError` was thrown. The parsed script itself is never examined there. `ScriptPlayer` acts on the fields of each `ScriptEvent`, so a wrong value in one of them would make a run touch the wrong place or last the wrong time, and this check would stay quiet.

Take a script that begins with `"down": [0.5, 0.25]`. If the parser stored the two coordinates in the wrong order, the acceptance check would still see "(parsed)" and pass. With the new test, the first event must have `point.x` equal to 0.5 and `point.y` equal to 0.25, so the swap fails on both comparisons, and the trace says "event 0". Likewise, a drag with `"over": 0.75` whose duration was dropped would read 0 and fail against 0.75.

I could make `ParseError` return a textual dump of the events, but that would need a format of its own and would blur a helper meant for messages. A separate test with a table of expected fields is simpler. It covers a down, a drag, an up at a point, a press and a joystick hold. For fields that an event does not use, the table expects the defaults that `ScriptEvent` declares: a zero point, a zero duration or an empty path. The joystick entry matters because its `target` key has to end up in `path`, the same field that holds the button path of a press. `hasPoint` is checked on its own for the up event, since the field is documented for that kind alone.

Exact comparison of floats needs some care. I choose only fractions such as 0.5, 0.25 and 0.125, which binary floating point represents exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed. The number of events is asserted before the loop, because the loop indexes the table and the event list together. The script also has to obey the rules about the finger: the drag ends at 1.25 s, the finger lifts at 2 s, and the press and the joystick come after that.

Loading deserves its own small test, because `Load` adds a step that `Parse` does not have: reading the file. The test writes one `type` event due at 0.5 s to a temporary file, then expects the full path in `source` and the text "hi" in the event. That also covers the `text` field, which the table leaves out. If `Load` throws for this file, the test fails by itself, so no try block is needed. These are additional tests, and the acceptance loop keeps its limit cases as they are. The expected values follow from how `ScriptEvent` and `InputScript` document their fields, so I expect the tests to hold without any change to the parser.

@@ -88,6 +88,42 @@
     for (const char* json : ok) EXPECT_EQ(ParseError(json), "(parsed)") << json;
 }
 
+TEST(InputScriptParse, EventsKeepTheValuesOfTheScript) {
+    using Kind = ScriptEvent::Kind;
+    struct Case {
+        Kind kind;
+        double at, over;
+        float x, y;
+        const char* path;
+    };
+    // The fractions are exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {Kind::Down, 0, 0, 0.5f, 0.25f, ""},
+        {Kind::Drag, 0.5, 0.75, 0.25f, 0.125f, ""},
+        {Kind::Up, 2, 0, 0.75f, 0.5f, ""},
+        {Kind::Press, 3, 0, 0, 0, "Canvas/Menu/PlayBtn"},
+        {Kind::Joystick, 4, 2, 0, 1, "Canvas/Stick"},
+    };
+    const InputScript script = InputScript::Parse(
+        R"([{"at": 0, "down": [0.5, 0.25]}, {"at": 0.5, "drag": [0.25, 0.125], "over": 0.75},
+            {"at": 2, "up": [0.75, 0.5]}, {"at": 3, "press": "Canvas/Menu/PlayBtn"},
+            {"at": 4, "joystick": [0, 1], "over": 2, "target": "Canvas/Stick"}])",
+        "run.json");
+    EXPECT_EQ(script.source, "run.json");
+    ASSERT_EQ(script.events.size(), std::size(cases));
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptEvent& e = script.events[i];
+        EXPECT_EQ(e.kind, cases[i].kind);
+        EXPECT_EQ(e.at, cases[i].at);
+        EXPECT_EQ(e.over, cases[i].over);
+        EXPECT_EQ(e.point.x, cases[i].x);
+        EXPECT_EQ(e.point.y, cases[i].y);
+        EXPECT_EQ(e.path, cases[i].path);
+    }
+    EXPECT_TRUE(script.events[2].hasPoint) << "the up event names where it lifts";
+}
+
 TEST(InputScriptParse, LoadNamesTheFile) {
     test::TempDir dir;
     auto file = dir.path() / "broken.json";
@@ -109,6 +145,18 @@
     } catch (const InputScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("missing.json: cannot open"), std::string::npos);
     }
+}
+
+TEST(InputScriptParse, LoadReadsASoundFile) {
+    test::TempDir dir;
+    auto file = dir.path() / "run.json";
+    std::ofstream(file) << R"([{"at": 0.5, "type": "hi"}])";
+    const InputScript script = InputScript::Load(file);
+    EXPECT_EQ(script.source, file.string());
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::Type);
+    EXPECT_EQ(script.events[0].at, 0.5);
+    EXPECT_EQ(script.events[0].text, "hi");
 }
 
 class ScriptPlayTest : public test::InputTest {};
